StringToColor reads colour names and numbers, but it refuses the notation that style sheets and most colour pickers use. Someone who pastes "#FF8000" gets "is not a valid colour" and has to swap red and blue by hand to write the $ form, which is easy to get wrong. Please accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with decimal parts from 0 to 255, in either letter case and with surrounding blanks allowed. Malformed web text should still raise the same EConvertError. Names, numbers and the text that ColorToString writes should stay as they are.

StringToColor has two ways to succeed today. As the file comment says, it goes through the TColor type information for a name and falls back to a parsed number. When TryStrToInt64 also fails, or its value is outside INT32_MIN to UINT32_MAX, the function throws EConvertError with the text "'%1' is not a valid colour". Web notation is neither a name in the table nor a decimal or $hex number, so it always ends at that throw.

The refusal matters because the manual workaround is error-prone. TColor holds red in the low byte, so its $ form reads blue, green, red from left to right, while the # form reads red, green, blue. Replacing "#" with "$" therefore gives text that parses without complaint and shows the wrong colour. Only StringToColor can tell the two orders apart, by looking at the leading character.

Take "#F2F5B4" as an example. Under the present lines TryStrToInt64 rejects it and the caller gets "'#F2F5B4' is not a valid colour". Under the new lines the three parts are 0xF2, 0xF5 and 0xB4, and RGBColor(0xF2, 0xF5, 0xB4) gives 0x00B4F5F2. That is the value that "$00B4F5F2" already stands for, which makes the pair a good illustration of the reversed byte order.

The short form needs its own rule. In "#F80" each digit stands for a doubled pair, so the parts are 0xFF, 0x88 and 0x00, and the result is 0x000088FF. Multiplying a single digit by 17 does this exactly, because 17 times 0xF is 0xFF and 17 times 8 is 0x88. Shifting by four bits instead would turn "#FFF" into 0xF0F0F0, which is not white.

I could rewrite the web text into a $ string and pass it to TryStrToInt64, but I decide against it. The three pairs would have to be reordered as text, the short form would have to be expanded first, and the number parser accepts signs and blanks that have no place after a "#". Reading the digits directly keeps the accepted grammar narrow, and RGBColor already knows where each part belongs in a TColor.

Another option is to add web colour names to the table that ColorNames returns. That table is shared with colour properties, and its order decides which name a value is written with, so growing it could change the text that ColorToString gives. It would also not help with arbitrary values. The need here is a numeric notation, so the table stays as it is.

The position of the new attempt inside StringToColor is deliberate. It comes after the name lookup and after the number check, immediately before the throw. Any text that succeeds today returns before the new code is reached, so its result cannot change. Only text that would have failed gets one more chance.

For the # form I accept exactly three or six digits. Eight digits would carry an alpha value in web usage, and a TColor has no place for it. Its top byte takes part in marking system colours, so dropping alpha silently or storing it there would both be wrong. Such text is still refused, and so are "#", "#12" and "#GG0000".

For the rgb form the prefix is compared with SameText, so "RGB(255, 128, 0)" works as well as "rgb(255,128,0)". Both give parts 255, 128 and 0, hence 0x000080FF. The text must end with a closing bracket, and there must be exactly two commas. The loop enforces this by requiring a comma after the first two parts and no comma in the last one, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail.

Each decimal part goes through its own helper, which trims blanks and then allows only digits. A part above 255 is rejected inside the loop, as soon as the running value passes the limit, so a long row of digits cannot overflow the int. It matters that this is a rejection, because RGBColor masks each part with 0xFF, so 256 would otherwise become 0 without any sign of a mistake. Empty parts, as in "rgb(1,,3)", and signed parts, as in "rgb(-1, 0, 0)", are refused as well.

The Parse helpers return std::optional and do not throw. This leaves a single throw in StringToColor, with the same message and translation context, and the message still quotes S as the caller passed it. Existing tests depend on text such as "Mauve" and "clNoSuchColour" failing. Neither starts with "#" or "rgb(", so both still reach the throw.

Surrounding blanks are removed with Trim before the web forms are examined, so that pasted text with a stray space or line end is accepted. Trimming creates a temporary string, and the parsers look at it through std::string_view. This is safe because they return a TColor by value and the view is not kept beyond the call.

ColorToString needs no new behaviour. It gives a name or the $ form, and form files probably depend on that text, so web notation is input only. I state this in its comment, since a reader who sees the new forms accepted may otherwise expect them to come back. The file comment at the top also has to mention the forms, because it describes StringToColor as falling back to a parsed number only. The comment at the function's declaration speaks of a name or a number as well, and it deserves a follow-up.

A test should pin the byte order first: "#F2F5B4" equals TColor(0x00B4F5F2), and "#FF0000" equals clRed and not clBlue. It should then cover "#F80" against "#FF8800", lower-case digits, an upper-case "RGB(" prefix and blanks around the whole text. On the failing side, "#12345", "#11223344", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" should each raise EConvertError. The current check that "$00B4F5F2" reads as TColor(0x00B4F5F2) stays valuable beside these, because it shows that the two notations keep their opposite orders.

@@ -2,11 +2,15 @@
  * Converts TColor values. ColorToRGB maps system colours through a fixed 25-entry palette and maps
  * clNone and clDefault to white and black. ColorToString and StringToColor go through the TColor
  * type information, built once from a name table, and fall back to hexadecimal text or a parsed
- * number.
+ * number. StringToColor also reads the web notations #RRGGBB, #RGB and rgb(R, G, B), in which red
+ * comes first.
  */
 #include "framework/ui/Colors.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,30 @@
     0x000000,  // tooltip text
     0xE1FFFF,  // tooltip background
 };
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Reads one decimal part of rgb(R, G, B): digits only, 0 to 255, with blanks around it allowed.
+std::optional<int> ParseRgbPart(std::string_view S)
+{
+    const AnsiString Digits = Trim(S);
+    if (Digits.empty()) return std::nullopt;
+    int Part = 0;
+    for (char C : Digits) {
+        if (C < '0' || C > '9') return std::nullopt;
+        Part = Part * 10 + (C - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (Part > 255) return std::nullopt;
+    }
+    return Part;
+}
 
 // Gives the name and value pairs for the TColor type information. Order matters where two names
 // share a value.
@@ -104,6 +132,52 @@
     return Names;
 }
 
+// Reads the digits that follow '#': RRGGBB, or RGB where each digit stands for a doubled pair. For
+// example, both "FF8800" and "F80" give 0x000088FF.
+std::optional<TColor> ParseHashColor(std::string_view Digits)
+{
+    if (Digits.size() != 3 && Digits.size() != 6) return std::nullopt;
+    const std::size_t Width = Digits.size() / 3;
+    std::array<int, 3> Parts{};
+    for (std::size_t I = 0; I < Digits.size(); ++I) {
+        const int Digit = HexDigitValue(Digits[I]);
+        if (Digit < 0) return std::nullopt;
+        Parts[I / Width] = Parts[I / Width] * 16 + Digit;
+    }
+    if (Width == 1) {
+        for (int& Part : Parts) Part *= 17;  // 0x8 becomes 0x88
+    }
+    return RGBColor(Parts[0], Parts[1], Parts[2]);
+}
+
+// Reads "rgb(R, G, B)" with exactly three decimal parts.
+std::optional<TColor> ParseRgbColor(std::string_view S)
+{
+    constexpr std::string_view Prefix = "rgb(";
+    if (S.size() <= Prefix.size() || !SameText(S.substr(0, Prefix.size()), Prefix) || S.back() != ')')
+        return std::nullopt;
+    std::string_view Rest = S.substr(Prefix.size(), S.size() - Prefix.size() - 1);
+    std::array<int, 3> Parts{};
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        const std::size_t Comma = Rest.find(',');
+        const bool IsLast = I + 1 == Parts.size();
+        // A comma must follow every part but the last.
+        if ((Comma == std::string_view::npos) != IsLast) return std::nullopt;
+        const std::optional<int> Part = ParseRgbPart(Rest.substr(0, Comma));
+        if (!Part) return std::nullopt;
+        Parts[I] = *Part;
+        if (!IsLast) Rest.remove_prefix(Comma + 1);
+    }
+    return RGBColor(Parts[0], Parts[1], Parts[2]);
+}
+
+// Reads a colour in web notation, without surrounding blanks; empty when S is anything else.
+std::optional<TColor> ParseWebColor(std::string_view S)
+{
+    if (S.starts_with('#')) return ParseHashColor(S.substr(1));
+    return ParseRgbColor(S);
+}
+
 }  // namespace
 
 const TTypeInfo* GetTypeInfo(TColor*)
@@ -134,7 +208,8 @@
 {
     AnsiString Name;
     // The null pointer only selects the TColor overload of GetTypeInfo. A colour without a name
-    // gives eight hex digits, for example 0x00123456 as "$00123456".
+    // gives eight hex digits, for example 0x00123456 as "$00123456". Web notation is only read by
+    // StringToColor, never written here.
     if (GetTypeInfo(static_cast<TColor*>(nullptr))->IntToIdent(Color, Name)) return Name;
     return "$" + IntToHex(static_cast<std::uint32_t>(Color), 8);
 }
@@ -148,5 +223,7 @@
     // pattern, so 2147483663 (0x8000000F) becomes clBtnFace.
     if (TryStrToInt64(S, Value) && Value >= INT32_MIN && Value <= static_cast<std::int64_t>(UINT32_MAX))
         return TColor(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value)));
+    // Web notation puts red first, the reverse of the $ form: "#F2F5B4" is "$00B4F5F2".
+    if (const std::optional<TColor> Web = ParseWebColor(Trim(S))) return *Web;
     throw EConvertError(FormatText(TranslateText("Colors", "'%1' is not a valid colour"), {S}));
 }
